When file descriptor 0 is in non-blocking mode, the engine mistakes a quiet moment for the end of input. If a read happens before the next command has arrived, it stores "quit", and every later read does the same, even after real commands come in. The engine does not choose this mode, because any process sharing the pipe or terminal can set it. Blocking reads should wait for data whatever the mode, and the non-blocking checks should report that nothing has arrived. Real end of input and read errors must still end the engine, and ordinary blocking input must behave as before.

The fault sits in the read loop of `Fill`. The loop handles three outcomes of `read`: a positive count is data, a failure with `EINTR` is retried, and anything else sets `EndOfInput` and returns false. The last group mixes a real end (a count of 0) and hard errors with `EAGAIN`, which is what a non-blocking descriptor returns when it is merely empty.

The mistake is also permanent. `EndOfInput` is tested near the top of `Fill`, before any new `read`, so once it is set the descriptor is never consulted again. The header promises that every read returns "quit" at the end of input, so the engine shuts down because its peer was briefly silent.

The mode is not something this code can rule out. On POSIX systems `O_NONBLOCK` belongs to the open file description, not to the process, so a parent with an event loop or a sibling on the same terminal can switch it on for everybody. The engine may therefore start with the flag set, or see it appear later.

Clearing the flag with `fcntl` at startup would be shorter, but I don't want it. It would change the mode for the other processes sharing the description, and it would not help if one of them set the flag again afterwards. Handling `EAGAIN` where `read` reports it works whenever the flag changes and leaves the descriptor alone.

A retry in that loop is not enough by itself, because `Fill` has two kinds of caller. `NextChar` and `PeekChar` want a byte and are ready to wait for it. `DiscardRestOfLine` and `InputWaiting` must not wait, and today they protect themselves by calling `DescriptorReadable` before `Fill`. If `Fill` always waited on `EAGAIN`, those two could hang whenever `poll` reports readable but another reader takes the bytes first.

So `Fill` has to be told whether it may wait, and a bool can no longer carry its answer. There are three answers: a byte is buffered, the input has ended, or nothing has arrived yet. I give it a `Wait` argument and a `Refill` result with `Ready`, `End` and `NotYet`. I prefer a small enum to a second bool output, because each call site then names the outcome it cares about.

With `Wait::No`, `Fill` asks `DescriptorReadable` before touching the descriptor and returns `NotYet` if it says no. That check is still needed on a descriptor in blocking mode, where `read` itself would sleep. If `poll` says yes and `read` still fails with `EAGAIN`, the answer is again `NotYet`, and `EndOfInput` stays false. `DescriptorReadable` has to be defined above `Fill` for this, so it moves up with its body unchanged.

With `Wait::Yes`, the first attempt is still a plain `read`, so a blocking descriptor takes the same path as today and pays for no extra `poll`. Only after `EAGAIN` does `Fill` call `AwaitDescriptor`, which polls with a timeout of -1 and then lets the loop read again. Simply looping on `read` would also be correct, but it would burn a full core while waiting, which is a poor trade in an engine that needs the processor for searching.

`AwaitDescriptor` needs care in its failure cases. A signal can interrupt `poll`, so `EINTR` repeats the wait, matching how `read` is treated. Any other `poll` failure returns false, and `Fill` then records the end of input rather than spinning between two failing calls. A hang-up or a closed descriptor makes `poll` return a positive count, and the following `read` gives 0 or a real error, which ends the input as it does now.

Take an empty non-blocking pipe and a call that needs a character, with "go\n" arriving a little later. Today `read` returns -1 with `EAGAIN`, `Fill` sets `EndOfInput` and returns false, and `NextChar` returns `EOF`; when the 3 bytes arrive, `Fill` refuses to look. With the new lines the same `EAGAIN` leads to `AwaitDescriptor`, the next `read` returns 3, `Tail` becomes 3, and `NextChar` returns 'g'.

The second example is `InputWaiting` with an empty buffer, where `poll` reports readable but another process drains the pipe before our `read`. Today `Fill` returns false, so `InputWaiting` returns true and the next read yields "quit". Under the new code `Fill(Wait::No)` returns `NotYet` and `InputWaiting` returns false, which is the truth. At a real end `Fill` returns `End` with `EndOfInput` set, so the loop goes round once more and returns true from its existing check.

The other callers become simpler. `DiscardRestOfLine` repeats the rules about `EndOfInput`, `TestInput` and readiness in one long condition, and it can now loop while `Fill(Wait::No)` gives `Ready`, stopping after the first newline as before. `ConsumeOneChar` guards `PeekChar` with a test that `Fill` already makes, so it can ask `Fill` directly and advance `Head` on `Ready`.

The test text keeps its behaviour. It never yields `NotYet`: a non-empty piece is `Ready` and an empty remainder is `End`, whichever `Wait` value is passed. I leave the early `return true` for `TestInput` in `InputWaiting`, because filling there would also drop leading blanks that the current code leaves for the next read. The existing tests go through `SetInputForTesting` and expect true from `InputWaiting`, so they should see the same results.

That test text cannot reach the new branch, so a regression test should put a pipe with `O_NONBLOCK` on descriptor 0. It should pin down that `InputWaiting` is false while the pipe is empty, that a `ReadWord` started before the write returns the word once it arrives, and that closing the write end still gives false and "quit". Passing a null pointer to `SetInputForTesting` is probably the way back to the descriptor, but that has to be checked when such a test is written. The `poll` race is hard to stage reliably, so I would leave it to review.

@@ -1,4 +1,6 @@
 // Standard input through the engine's own buffer over file descriptor 0.
+// The descriptor may be in blocking or non-blocking mode: the mode belongs to the open file, so
+// any process that shares the pipe or terminal can change it. Both modes behave the same here.
 
 #include "driver/input.h"
 
@@ -20,48 +22,75 @@
 bool EndOfInput = false;
 const char* TestInput = nullptr;  // replaces fd 0 in unit tests
 
-// Refills the buffer with a blocking read. Returns false at the end of input.
-bool Fill() {
-  if (Head < Tail) return true;
-  if (EndOfInput) return false;
+// What Fill found.
+enum class Refill {
+  Ready,   // at least one unread byte is in the buffer
+  End,     // the input has ended
+  NotYet,  // nothing has arrived so far (only under Wait::No)
+};
+
+// Whether Fill may sleep until something arrives.
+enum class Wait { No, Yes };
+
+// Readable, hung up or in error: a read of fd 0 will not block (it returns data or the end).
+bool DescriptorReadable() {
+  struct pollfd p = {0, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Sleeps until fd 0 has data, a hang-up or an error to report. Returns false when it cannot be
+// waited for.
+bool AwaitDescriptor() {
+  struct pollfd p = {0, POLLIN, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Refills the buffer once it is used up. Under Wait::Yes the answer is always Ready or End;
+// under Wait::No it reads only what is already there.
+Refill Fill(Wait wait) {
+  if (Head < Tail) return Refill::Ready;
+  if (EndOfInput) return Refill::End;
   Head = Tail = 0;
   if (TestInput) {
     size_t n = strnlen(TestInput, sizeof Buffer);
     if (n == 0) {
       EndOfInput = true;
-      return false;
+      return Refill::End;
     }
     memcpy(Buffer, TestInput, n);
     TestInput += n;
     Tail = n;
-    return true;
+    return Refill::Ready;
   }
+  if (wait == Wait::No && !DescriptorReadable()) return Refill::NotYet;
   for (;;) {
     ssize_t n = read(0, Buffer, sizeof Buffer);
     if (n > 0) {
       Tail = static_cast<size_t>(n);
-      return true;
+      return Refill::Ready;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor that is empty for the moment: not the end of input.
+      if (wait == Wait::No) return Refill::NotYet;
+      if (AwaitDescriptor()) continue;
+    }
     EndOfInput = true;
-    return false;
+    return Refill::End;
   }
 }
 
 int NextChar() {
-  if (!Fill()) return EOF;
+  if (Fill(Wait::Yes) == Refill::End) return EOF;
   return static_cast<unsigned char>(Buffer[Head++]);
 }
 
 int PeekChar() {
-  if (!Fill()) return EOF;
+  if (Fill(Wait::Yes) == Refill::End) return EOF;
   return static_cast<unsigned char>(Buffer[Head]);
-}
-
-// Readable, hung up or in error: a read of fd 0 will not block (it returns data or the end).
-bool DescriptorReadable() {
-  struct pollfd p = {0, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
 
 void StoreQuit(char* buf, size_t size) {
@@ -89,9 +118,7 @@
 }
 
 void ConsumeOneChar() {
-  if (Head < Tail || !EndOfInput) {
-    if (PeekChar() != EOF) Head++;
-  }
+  if (Fill(Wait::Yes) == Refill::Ready) Head++;
 }
 
 bool ReadLine(char* buf, size_t size) {
@@ -121,10 +148,7 @@
 
 void DiscardRestOfLine() {
   // Only what is already there: never wait for more, and never look past the first newline.
-  for (;;) {
-    if (Head >= Tail) {
-      if (EndOfInput || (!TestInput && !DescriptorReadable()) || !Fill()) return;
-    }
+  while (Fill(Wait::No) == Refill::Ready) {
     if (Buffer[Head++] == '\n') return;
   }
 }
@@ -136,8 +160,8 @@
     while (Head < Tail && isspace(static_cast<unsigned char>(Buffer[Head]))) Head++;
     if (Head < Tail || EndOfInput) return true;
     if (TestInput) return true;  // a read returns the rest of the text or the end
-    if (!DescriptorReadable()) return false;
-    if (!Fill()) return true;  // the end of input: the next read yields "quit"
+    // At the end of input the next turn of the loop returns true: the next read yields "quit".
+    if (Fill(Wait::No) == Refill::NotYet) return false;
   }
 }
 
